The wrong-adapter diagnosis judges whether data in follows a port pin from a single low and a single high reading. When data in is floating or noisy, those two readings can differ by chance, and an unrelated pin is then named as the one data in is wired to. A pin should be reported only when data in follows it consistently over several toggles, with the same polarity each time.

PinsDataFollows exists to diagnose a wrong adapter: it toggles a pin and checks whether data in moves with it. For each pin it sends five bytes (low, low, high, high, idle) and takes its decision from samples[2] and samples[4]. If those two readings differ, the pin goes into follows. That is enough when data in is firmly driven, but a wrong adapter is exactly the case where the data-in pin may be connected to nothing. A floating input can read low once and high once for reasons unrelated to the pin being toggled, and one such coincidence is all the present test needs.

Suppose data in floats and reads 0 in samples[2] and 1 in samples[4]. The present code reports the pin as followed and not inverted. If the pin were toggled again and data in read 1 for low and 0 for high, the contradiction would be plain, but nothing asks for a second reading. With three rounds, the first round sets the polarity to not inverted, the second finds the opposite, and the pin is dropped. For a pin that data in really follows through an inverter, each round reads 1 for low and 0 for high, so the result is still that pin with inverted set to true, as it is today.

I put the rounds into the one Exchange per pin instead of repeating the exchange. Each transfer costs the USB latency on top of its bytes, so 13 bytes in one transfer are much cheaper than three transfers of five. Two bytes per level stay as they are, because the second byte gives the level one more byte time to settle before it is judged. The decision moves into a small helper, FollowsInverted, which returns no value when the two readings of a round are equal or the rounds disagree and otherwise returns the polarity. That keeps the index arithmetic in one place, next to the constants that define the pattern.

The indices need care, because the sample for byte n shows what byte n-1 set. In a round that starts at `at`, the second low byte is seen in samples[at + 2] and the second high byte in samples[at + 4]. For the last round, which starts at 8, the latter is samples[12], the sample that comes back for the closing idle byte. The pattern must therefore keep exactly one idle byte after the rounds, and that byte also puts the pin back to its idle level as before. A failed exchange still ends the probe before its samples are judged.

Three rounds make a false report less likely, not impossible: with independent random readings, 2 of 64 combinations pass, against 2 of 4 now. A test should use a stream whose data in follows one pin directly and another inverted, and expect both with the right polarity. It should also cover a data in that agrees with a pin in the first round and contradicts it in a later one, and one that stays constant in a later round, and expect no report for either.

@@ -33,6 +33,29 @@
         }
     }
     return true;
+}
+
+// The probe of PinsDataFollows: each round holds the pin low for two bytes, then high for two;
+// one idle byte follows the last round.
+constexpr std::size_t kProbeRounds = 3;
+constexpr std::size_t kProbeRoundBytes = 4;
+constexpr std::size_t kProbeBytes = kProbeRounds * kProbeRoundBytes + 1;
+
+// Whether data in (bit `dataIn` of the samples) reads the opposite of the probed pin. Nothing
+// unless it follows the pin in every round, the same way each time: a floating input does not.
+std::optional<bool> FollowsInverted(const std::array<uint8_t, kProbeBytes>& samples,
+                                    uint16_t dataIn) {
+    std::optional<bool> inverted;
+    for (std::size_t at = 0; at + kProbeRoundBytes < kProbeBytes; at += kProbeRoundBytes) {
+        // A sample shows what the byte before it set: here the second low and second high byte.
+        const bool readLow = ((samples[at + 2] >> dataIn) & 1U) != 0;
+        const bool readHigh = ((samples[at + 4] >> dataIn) & 1U) != 0;
+        if (readLow == readHigh || (inverted && *inverted != readLow)) {
+            return std::nullopt;
+        }
+        inverted = readLow;
+    }
+    return inverted;
 }
 
 uint8_t ByteWith(const Adapter& adapter, const Levels& active) {
@@ -240,18 +263,19 @@
         }
         const auto low = static_cast<uint8_t>(idle & ~(1U << pin));
         const auto high = static_cast<uint8_t>(idle | (1U << pin));
-        // Each level is held for two bytes. samples[2] shows what the second low byte set and
-        // samples[4] what the second high byte set, and the final idle byte puts the pin back.
-        const uint8_t out[] = {low, low, high, high, idle};
-        uint8_t samples[5] = {};
+        // All rounds go in one transfer, and the final idle byte puts the pin back.
+        std::array<uint8_t, kProbeBytes> out{};
+        for (std::size_t n = 0; n + 1 < out.size(); ++n) {
+            out[n] = n % kProbeRoundBytes < kProbeRoundBytes / 2 ? low : high;
+        }
+        out.back() = idle;
+        std::array<uint8_t, kProbeBytes> samples{};
         // A failed exchange ends the probe, and the pins found so far are returned.
         if (!stream_.Exchange(out, samples)) {
             break;
         }
-        const bool readLow = ((samples[2] >> in->pin) & 1U) != 0;
-        const bool readHigh = ((samples[4] >> in->pin) & 1U) != 0;
-        if (readLow != readHigh) {
-            follows.push_back({pin, !readHigh});
+        if (const auto inverted = FollowsInverted(samples, in->pin)) {
+            follows.push_back({pin, *inverted});
         }
     }
     stream_.SetOutputs(OutputMask(adapter_));
